The four tests in the model writer test file each set up their own temporary folder and spell out how the writer program is started. Three of them also repeat the path of the written model and the check that the program succeeded. The copies have drifted: when the writer fails, the first test shows what the program printed, but the unit test and the bill-of-materials test report just the exit code. Please bring this setup into one place, so that a failed write explains itself in all three tests. Test names, program arguments and expected values should stay the same.

All four tests begin by constructing a `CTempFolder` labelled "model". Three of them then build the path `model.run` in that folder, call `RunProgram` with `TVR_MODELWRITER`, and require exit code 0 before they open anything. The fourth test calls the same program three times with arguments it should refuse. The interesting part of each test therefore starts only after several lines of setup that say the same thing.

The copies are not quite equal, and that is the real weakness. `WritesANewDocumentThatOpens` keeps the `RunResult` and streams `result.output` into its assertion. `TheModelAndTheSampleCarryTheUnitOfANewDocument` and `TheModelsBillShowsTheCostingColumns` read `.exitCode` straight off the temporary, so the captured output is thrown away. `RunResult` holds standard output and standard error together, which is exactly what somebody needs when the writer refuses to work.

Suppose the writer ends with exit code 1 in the unit test. Under the present lines the failure says that `RunProgram(...).exitCode` is 1 where 0 is expected, and whatever the program printed is lost. Under the new lines the same run fails on `result.exitCode` with the same two values, followed by `result.output`. When the writer ends with 0, the test goes on to the same document checks in both versions.

A fixture named `ModelWriterTest` suits this best, because the folder has to live as long as the test that reads from it. It holds the folder and the path as `m_folder` and `m_written`, and googletest constructs a fresh fixture for each test, so every test still has a folder of its own that goes away at the end. Keeping the suite name means that the full test names do not change, and any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together.

I considered a free function that writes the model and returns its path. It would still need a folder passed in from each test, and a googletest `ASSERT_EQ` cannot be used in a function that returns a value. I also considered writing one model for the whole suite. That does not fit either, since the unit test passes the `DBF` folder as a first argument while the other two pass only the output path, and sharing a file would make the tests depend on each other.

Two small helpers cover both uses. `RunWriter` takes the arguments exactly as given and returns the `RunResult`, which the refusal test needs because it expects exit codes 1, 2 and 1. `WriteModel` puts `m_written` after any leading arguments and requires success. With no arguments the program receives just the output path, and with the `DBF` folder it receives that folder followed by the output path, which is the order the unit test uses today.

The point to watch is that a fatal assertion inside a helper returns only from the helper, not from the test that called it. Without a guard, a failed write would be followed by an attempt to open a file that is probably missing, and a second, misleading failure. So each call to `WriteModel` goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present `ASSERT_EQ` stops it. I want the comment on the helper to say so, because the next person to add a test will need to know it. Member order matters as well: `m_written` is initialised from `m_folder`, so the folder has to be declared first.

The refusal test must not go through `WriteModel`, because that would append a valid output path and turn the empty command line into a correct one. With `RunWriter({})` the argument vector stays empty and the expected exit code remains 2. The missing output folder and the missing `DBF` folder keep their paths and their expected code 1.

No new test is needed, since the existing cases already pin down the behaviour: a written model that opens, the length unit, the column kinds and the three refused command lines. What has to be checked is that each expectation survives with its value, and that the two loops still visit the written file first and the shipped files after it. I leave the `OnOpenDocument` checks in the tests, because each is a single line and the unit test opens its documents with an environment that the others do not have.

@@ -13,13 +13,31 @@
 using tvr::platform::test::RunProgram;
 using tvr::platform::test::RunResult;
 
-TEST(ModelWriterTest, WritesANewDocumentThatOpens) {
-  CTempFolder folder("model");
-  const std::string path = folder.File("model.run");
-  const RunResult result = RunProgram(TVR_MODELWRITER, {path});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+// Each test gets a fresh folder of its own and the path in it that a model is written to.
+class ModelWriterTest : public ::testing::Test {
+ protected:
+  // Runs the model writer with exactly these arguments.
+  static RunResult RunWriter(const std::vector<std::string>& arguments) {
+    return RunProgram(TVR_MODELWRITER, arguments);
+  }
+
+  // Writes the model to m_written, the arguments given standing before that path. A run
+  // that fails is a fatal failure showing what the program printed: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void WriteModel(std::vector<std::string> arguments = {}) {
+    arguments.push_back(m_written);
+    const RunResult result = RunWriter(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+  }
+
+  const CTempFolder m_folder{"model"};
+  const std::string m_written = m_folder.File("model.run");
+};
+
+TEST_F(ModelWriterTest, WritesANewDocumentThatOpens) {
+  ASSERT_NO_FATAL_FAILURE(WriteModel());
   CDorneDoc model;
-  ASSERT_TRUE(model.OnOpenDocument(path).ok);
+  ASSERT_TRUE(model.OnOpenDocument(m_written).ok);
   ASSERT_EQ(model.GetRunCount(), 1);
   EXPECT_EQ(model.GetCurrentRun()->GetFlagsWord(), 0u);  // a start still to be placed
   EXPECT_EQ(model.GetToolMode(), CDorneDoc::kToolPlaceStart);
@@ -27,15 +45,13 @@
 
 // A new document of the program takes the units table's first unit; the model and the
 // sample, which new documents and new users start from, carry it too.
-TEST(ModelWriterTest, TheModelAndTheSampleCarryTheUnitOfANewDocument) {
-  CTempFolder folder("model");
-  const std::string written = folder.File("model.run");
-  ASSERT_EQ(RunProgram(TVR_MODELWRITER, {TVR_PROGRAM_DIR "/DBF", written}).exitCode, 0);
+TEST_F(ModelWriterTest, TheModelAndTheSampleCarryTheUnitOfANewDocument) {
+  ASSERT_NO_FATAL_FAILURE(WriteModel({TVR_PROGRAM_DIR "/DBF"}));
   const auto units = LoadUnitList(TVR_PROGRAM_DIR "/DBF/", [](int) { return std::string(); });
   ASSERT_TRUE(units.error.empty()) << units.error;
   CDocEnvironment environment;
   environment.units = &units.entries;
-  for (const std::string& path : {written, std::string(TVR_PROGRAM_DIR "/model.run"),
+  for (const std::string& path : {m_written, std::string(TVR_PROGRAM_DIR "/model.run"),
                                   std::string(TVR_PROGRAM_DIR "/examples/qd_sample.run")}) {
     CDorneDoc document(environment);
     ASSERT_TRUE(document.OnOpenDocument(path).ok) << path;
@@ -45,15 +61,13 @@
 
 // A new document takes the bill-of-materials layout of the model's first run: the model
 // we ship shows what a costing user reads, after the item and the reference.
-TEST(ModelWriterTest, TheModelsBillShowsTheCostingColumns) {
-  CTempFolder folder("model");
-  const std::string written = folder.File("model.run");
-  ASSERT_EQ(RunProgram(TVR_MODELWRITER, {written}).exitCode, 0);
+TEST_F(ModelWriterTest, TheModelsBillShowsTheCostingColumns) {
+  ASSERT_NO_FATAL_FAILURE(WriteModel());
   const std::vector<int> expected = {kBOMKindNone,        kBOMKindNone,     kBOMKindRef,
                                      kBOMKindDesignation, kBOMKindQuantity, kBOMKindUnitPrice,
                                      kBOMKindTotalPrice,  kBOMKindDiscount, kBOMKindSalesPrice,
                                      kBOMKindTotalWeight, kBOMKindTotalTime};
-  for (const std::string& path : {written, std::string(TVR_PROGRAM_DIR "/model.run")}) {
+  for (const std::string& path : {m_written, std::string(TVR_PROGRAM_DIR "/model.run")}) {
     CDorneDoc model;
     ASSERT_TRUE(model.OnOpenDocument(path).ok) << path;
     ASSERT_NE(model.GetCurrentRun(), nullptr) << path;
@@ -65,12 +79,10 @@
   }
 }
 
-TEST(ModelWriterTest, RefusesAMissingFolderAndABadCommandLine) {
-  CTempFolder folder("model");
-  EXPECT_EQ(RunProgram(TVR_MODELWRITER, {folder.File("no/such/model.run")}).exitCode, 1);
-  EXPECT_EQ(RunProgram(TVR_MODELWRITER, {}).exitCode, 2);
-  EXPECT_EQ(
-      RunProgram(TVR_MODELWRITER, {folder.File("no/such/DBF"), folder.File("m.run")}).exitCode, 1);
+TEST_F(ModelWriterTest, RefusesAMissingFolderAndABadCommandLine) {
+  EXPECT_EQ(RunWriter({m_folder.File("no/such/model.run")}).exitCode, 1);
+  EXPECT_EQ(RunWriter({}).exitCode, 2);
+  EXPECT_EQ(RunWriter({m_folder.File("no/such/DBF"), m_folder.File("m.run")}).exitCode, 1);
 }
 
 }  // namespace
